Rework how the garage's price area redraws its buying controls. Today a redraw for a car that is not owned first hides the buy button, the price, the free button and the video sprite, and then shows again the ones that belong there. A control that should simply stay is therefore deactivated and reactivated, which can drop a press the player is holding on it. A control that is visible before and after a redraw should stay active throughout. What each kind of car ends up showing, including texts and enabled buttons, must not change.

The price area is redrawn as a sequence of steps. For a car that is not owned, updateCarMoneyPanel calls disableAllBuyRelated, which hides buyButton, freeButton, panel_normal_money and sprite_free_car_video. Only after that are the right ones shown again. updateFreeOfferButton does the same clearing for itself, so a car with a free offer probably goes through it twice in one redraw, once from each method.

The clearing exists for a good reason, which its comment gives: nothing from the previous car or the previous video state may stay visible. The trouble is that it also hits controls that are correct already. Nothing is drawn in the middle of the call, so the player sees no flicker. The components on those objects do notice, however, because the engine calls onDisable on a component when its object is deactivated.

That matters most for the buttons. UiButton overrides onDisable and keeps a pressed state, so it very probably gives up its press there. Redraws are not tied to the player's touches either. updateFreeOfferButton may run when video availability changes, and the routine of an active offer calls updateCarMoneyPanel when time runs out. A player who is holding the buy button at such a moment can release it and get no click, although the button never appeared to go away.

Take updateFreeOfferButton(false) for a car with a free offer that already shows its price. At present buyButton goes false and then true, panel_normal_money goes false and then true, and so does freeButton, while sprite_free_car_video is set to false. That makes seven calls to show for four objects, and three objects that should have stayed on are switched off on the way. With the new code there are four calls: true for the first three objects and false for the sprite.

The cause is that no place states the whole result. Each branch only says what to switch on, so it depends on somebody having switched everything off before. If each state names the value of every buying control, the clearing step is no longer needed, and drawing a state replaces whatever was there. I want that property to come from the data rather than from the order of the calls.

There are only four such states, so I write them as constants of a small struct, BuyControls, with the fields price, freeButton and videoSprite. kNoControls has all three off and kPriceOnly has just the price. kFreeByVideo has the free button with the video sprite, and kPriceBesideFree has the price and the free button without the sprite. The buy button and panel_normal_money share one field because the present code never shows one without the other.

drawBuyControls then sets each object once. It also does the two things that belong to being shown: it writes the cost into carMoneyLabel when the price is on, and it enables the free button when that is on. Both still happen after the object is shown, as they do now. The label text is built in the same way, so a cost of 80000 reads "80,000" before and after, and a fraction is still cut off by the conversion to int.

A smaller fix would be to drop the clearing and add explicit hides to each branch. That works today, but every branch would then carry its own list of what to hide, and a control forgotten in one of them would linger from the previous car. Another way would be to ask each object whether it is already in the wanted state before hiding it, but the final state would still have to be known at that point. Stating the final state first is the simpler answer to both.

The same pattern of paired lists sits in the ownership part of updateCarMoneyPanel. One branch sets showRoomOpenButton, panel_top and top_white_serit to true and carMoneyPanel to false, and the other repeats all four with the opposite values. I fold these into drawOwnership, which takes one flag, so the redraw follows a single rule. The play button is the exception that must survive: it is shown only for an owned car, and for any other car it is disabled while its visibility is left alone.

The helpers are free functions in an unnamed namespace that take the CarSelectOSDManager. The operations they need, show, button, label and current, are public and const there, and the class declaration can stay as it is. showPrice and disableAllBuyRelated are declared members, so both remain and become thin calls. disableAllBuyRelated is public, so it has to keep hiding all four objects, and drawing kNoControls does exactly that.

One precondition needs care. Writing the cost needs a current car, and showPrice already relies on its callers for that. drawBuyControls reads the car only when the price field is on, so disableAllBuyRelated stays safe with no car at all. updateFreeOfferButton checks for a missing car before it chooses a state, and updateCarMoneyPanel returns early in that case.

Some comments become false and have to follow. The file header says the controls are cleared first, and the comment on disableAllBuyRelated says it runs before each choice. The comment in updateFreeOfferButton also calls the free button greyed, yet the code beneath it calls setIsEnabled(true). I keep that behaviour and describe the button only as explaining itself when pressed.

A test should put a component that counts onDisable calls on the buy button's object, show a car that is not owned and has no free offer, and call updateCarMoneyPanel twice. The second call should leave the count unchanged, whereas the present code should raise it, provided that show deactivates the object, which still has to be checked. Further cases should go from video ready to no video and back, and from a free-offer car to a plain one, and check all four objects each time, because a leftover control is the mistake this design has to exclude.

@@ -1,7 +1,7 @@
 /*
  * Chooses which buying controls the shown car gets and redraws them from the car's current state.
  * updateCarMoneyPanel is the way in: an owned car gets play and returns early, while another car
- * has its buying controls cleared before the free button or the price is shown. An active offer
+ * gets one of the fixed sets of buying controls below, drawn in a single pass. An active offer
  * then starts a routine that rewrites the timer each second and calls updateCarMoneyPanel again
  * when time runs out. The handle of that routine is the only state kept between calls.
  */
@@ -22,6 +22,54 @@
 
 using G = GarageObj;
 
+namespace {
+
+// The buying controls of one state of the shown car. A state names all of them, so drawing it
+// replaces whatever the previous car or the previous video state left visible.
+struct BuyControls {
+    bool price;  // the buy button and the panel with the cost
+    bool freeButton;
+    bool videoSprite;
+};
+
+constexpr BuyControls kNoControls{false, false, false};
+// A car without a free offer.
+constexpr BuyControls kPriceOnly{true, false, false};
+// A free offer with a video ready: the free button takes the place of the price.
+constexpr BuyControls kFreeByVideo{false, true, true};
+// A free offer with no video now: the price and buy button, and beside them the free button, which
+// explains itself when pressed.
+constexpr BuyControls kPriceBesideFree{true, true, false};
+
+// Sets each control once, straight to its final state: switching off one that stays visible could
+// drop a press the player is holding on it. A state with the price needs a current car, which the
+// callers have checked. The cost loses its fraction in the label.
+void drawBuyControls(const CarSelectOSDManager& o, const BuyControls& controls) {
+    o.show(G::buyButton, controls.price);
+    o.show(G::panel_normal_money, controls.price);
+    if (controls.price) {
+        if (UiLabel* l = o.label(G::carMoneyLabel)) l->setText(GeneralUtils::IntToStr(int(o.current()->getCost())));
+    }
+    o.show(G::freeButton, controls.freeButton);
+    if (controls.freeButton) {
+        if (UiButton* b = o.button(G::freeButton)) b->setIsEnabled(true);
+    }
+    o.show(G::sprite_free_car_video, controls.videoSprite);
+}
+
+// The objects that depend only on whether the shown car is owned.
+void drawOwnership(const CarSelectOSDManager& o, bool owned) {
+    o.show(G::showRoomOpenButton, owned);
+    o.show(G::panel_top, owned);
+    o.show(G::top_white_serit, owned);
+    o.show(G::carMoneyPanel, !owned);
+    // For a car that is not owned, play is disabled rather than hidden.
+    if (owned) o.show(G::playButton, true);
+    if (UiButton* play = o.button(G::playButton)) play->setIsEnabled(owned);
+}
+
+}  // namespace
+
 std::string CarSelectPriceArea::offerTimeText(double secondsLeft) {
     const int64_t s = std::max<int64_t>(0, int64_t(std::floor(secondsLeft)));
     char text[32];
@@ -30,44 +78,23 @@
     return text;
 }
 
-// Run before each choice of controls, so nothing from the previous car or the previous video state
-// stays visible.
+// Leaves no buying control visible. The redraws below do not need it first, as each of them sets
+// every buying control itself.
 void CarSelectPriceArea::disableAllBuyRelated() {
-    o_.show(G::buyButton, false);
-    o_.show(G::freeButton, false);
-    o_.show(G::panel_normal_money, false);
-    o_.show(G::sprite_free_car_video, false);
+    drawBuyControls(o_, kNoControls);
 }
 
-// The callers have already checked that there is a current car; this method does not. The cost
-// loses its fraction in the label.
+// The callers have already checked that there is a current car; this method does not.
 void CarSelectPriceArea::showPrice() {
-    const CarProperties* car = o_.current();
-    o_.show(G::buyButton, true);
-    o_.show(G::panel_normal_money, true);
-    if (UiLabel* l = o_.label(G::carMoneyLabel)) l->setText(GeneralUtils::IntToStr(int(car->getCost())));
+    drawBuyControls(o_, kPriceOnly);
 }
 
 void CarSelectPriceArea::updateCarMoneyPanel() {
     CarProperties* car = o_.current();
     if (!car) return;
-    UiButton* play = o_.button(G::playButton);
-    if (car->isAvailable()) {
-        o_.show(G::showRoomOpenButton, true);
-        o_.show(G::panel_top, true);
-        o_.show(G::top_white_serit, true);
-        o_.show(G::carMoneyPanel, false);
-        o_.show(G::playButton, true);
-        if (play) play->setIsEnabled(true);
-        return;
-    }
-    o_.show(G::showRoomOpenButton, false);
-    o_.show(G::panel_top, false);
-    o_.show(G::top_white_serit, false);
-    o_.show(G::carMoneyPanel, true);
-    // Play is disabled rather than hidden, and the owned branch above enables it again.
-    if (play) play->setIsEnabled(false);
-    disableAllBuyRelated();
+    const bool owned = car->isAvailable();
+    drawOwnership(o_, owned);
+    if (owned) return;
     if (car->getHasFreeOffer()) {
         // A missing video service counts as no video, which leads to the normal price.
         auto* video = o_.world().service<RewardedVideoService>();
@@ -96,18 +123,7 @@
 void CarSelectPriceArea::updateFreeOfferButton(bool isVideoAvailable) {
     const CarProperties* car = o_.current();
     if (!car || car->isAvailable() || !car->getHasFreeOffer()) return;
-    disableAllBuyRelated();
-    if (isVideoAvailable) {
-        o_.show(G::freeButton, true);
-        if (UiButton* b = o_.button(G::freeButton)) b->setIsEnabled(true);
-        o_.show(G::sprite_free_car_video, true);
-        return;
-    }
-    // No video now: the price and buy button, and the free button greyed beside them, which
-    // explains itself when pressed.
-    showPrice();
-    o_.show(G::freeButton, true);
-    if (UiButton* b = o_.button(G::freeButton)) b->setIsEnabled(true);
+    drawBuyControls(o_, isVideoAvailable ? kFreeByVideo : kPriceBesideFree);
 }
 
 // Bound to one garage position. It ends when another car is shown, when the offer runs out or when
